The template test for Animator and ParticleEffect compares part of the settings with the JSON and then runs a single frame. A frame rate, particle lifetime or one-shot setting that is lost on the way from the template would go unnoticed, because the first frame looks the same without it. Please also compare the state names, default state, frame rates and the effect's timing, motion and size settings. Then follow the run for one second, so that playback speed, launch directions, stopping after one cycle and particle expiry are shown to follow the template.

The test builds a root with an Animator and a child with a ParticleEffect, compares some fields, and then calls Step(1). On the animator it looks at the number of states, one frame sprite, the loop flag of the second state and the speed. On the effect, the checks around the burst cover the sprite, the burst count, gravity, sortingOrder and maxParticles. Nothing there compares the frame rates, the lifetime, the start speed or the cone of directions.

The single frame does not make up for this. After Step(1) the test expects the state "normal", 12 particles and the sprite water_0. Those results depend on the default state and on the burst, but hardly on time. At 1/60 s the animator shows its first frame at any ordinary frame rate, and no particle is old enough to expire. A value that governs later behaviour can therefore be wrong while all the checks pass.

I want two kinds of check, because each catches something that the other misses. Direct comparisons say which field is wrong. They fit best where the template differs from the component's own default: frameRate defaults to 12, lifetime to 1, spread to 360 and loop to true. A comparison that expects the default value could not tell a field that was read from one that was ignored, so I limit the new comparisons to values that differ. For fractions such as 0.8 and 0.3 I use EXPECT_FLOAT_EQ, since the JSON number is probably narrowed from double to float.

The second kind follows the same objects through time. I could write a separate test with its own template, but that would repeat the setup and would no longer show that this one template produces both the fields and the behaviour. Continuing the existing run also keeps the log check at the end, so it now covers the later frames too. The comment at the LogCapture speaks of the first frame, and the file's opening comment speaks of one frame, so both have to change with the longer run.

For the animator, speed 2 and a frame rate of 4 give 8 frames a second, so the second sprite is due after 0.125 s. After 11 steps the time is about 0.18 s, and 0.18 times 8 is about 1.5, which is frame 1. If the speed were ignored, the result would be about 0.73 and still frame 0. The present checks on the shown sprite pass in both cases, because they stop at water_0. With the longer run, the ignored speed fails on CurrentFrame, on the sprite and on IsFinished.

The point at 36 steps, 0.6 s, separates one-shot from looping for both components. The effect's cycle lasts 0.5 s and its particles live for 0.8 s, so a one-shot effect has stopped and still has its 12 particles. A looping effect would have let out a second burst and hold 24. The animator has covered about 4.8 frames by then. A looping state with two frames would show frame 0 again, while the one-shot state stays on frame 1. At 60 steps, one full second, the lifetime has passed and the count should be 0.

The launch directions are random within the cone, so I can check only bounds. A direction of 45 with a spread of 90 covers 0 to 90 degrees, which means that neither velocity component starts below zero. Gravity of -2 may already have acted for one frame and taken about 0.033 off the vertical speed. I therefore allow 0.05, both on the components and on the length around the start speed of 3. With the default spread of 360, it is very unlikely that 12 particles would all stay inside those bounds.

None of the sampling times lies on a boundary: 0.18 s is well past 0.125 s, 0.6 s lies between 0.5 s and 0.8 s, and 1 s is clearly past 0.8 s. It therefore does not matter whether a component counts its very first frame as elapsed time. I also assert that the second state has two frames before the existing check indexes frames[1], so a short list ends the test with a clear message.

@@ -2,7 +2,8 @@
  * Checks that a JSON template turns into working Animator and ParticleEffect components with their
  * fields filled in. Sprite names in the template are looked up through a small resolver backed by
  * a map, so no asset files are needed. The test parses the text, instantiates it, compares fields
- * with the JSON, then runs one frame to see that the values take effect.
+ * with the JSON, then runs one second of frames to see that the values take effect, from the first
+ * burst until the last particle is gone.
  */
 #include "../render/RenderFixture.h"
 
@@ -59,8 +60,8 @@
            "maxParticles": 40, "emitRadius": 0.1, "playOnEnable": true, "destroyWhenDone": false}]}
       ]})");
     ASSERT_TRUE(tmpl);
-    // Starts before the objects are built, so a line logged while building them or during the
-    // first frame counts against the zero expected at the end.
+    // Starts before the objects are built, so a line logged while building them or during any
+    // frame of the run counts against the zero expected at the end.
     LogCapture log;
     SceneObject* root = Instantiate(*tmpl, nullptr, assets);
     ASSERT_NE(root, nullptr);
@@ -71,6 +72,12 @@
     auto* animator = root->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     ASSERT_EQ(animator->states.size(), 2u);
+    EXPECT_EQ(animator->defaultState, "normal");
+    EXPECT_EQ(animator->states[0].name, "flow");
+    EXPECT_EQ(animator->states[0].frameRate, 8);
+    EXPECT_EQ(animator->states[1].name, "normal");
+    EXPECT_EQ(animator->states[1].frameRate, 4);
+    ASSERT_EQ(animator->states[1].frames.size(), 2u);
     EXPECT_EQ(animator->states[1].frames[1], assets.byName["water_1"]);
     EXPECT_FALSE(animator->states[1].loop);
     EXPECT_EQ(animator->speed, 2);
@@ -80,6 +87,16 @@
     EXPECT_EQ(effect->sprite, assets.byName["star"]);
     ASSERT_EQ(effect->bursts.size(), 1u);
     EXPECT_EQ(effect->bursts[0].count, 12);
+    // Each of these differs from the component's default, so a field left unread shows up here.
+    EXPECT_FALSE(effect->loop);
+    EXPECT_FLOAT_EQ(effect->duration, 0.5f);
+    EXPECT_EQ(effect->emissionRate, 0);
+    EXPECT_FLOAT_EQ(effect->lifetime, 0.8f);
+    EXPECT_EQ(effect->startSpeed, 3);
+    EXPECT_EQ(effect->direction, 45);
+    EXPECT_EQ(effect->spread, 90);
+    EXPECT_FLOAT_EQ(effect->startSize, 0.3f);
+    EXPECT_FLOAT_EQ(effect->emitRadius, 0.1f);
     EXPECT_EQ(effect->gravity, Vec2(0, -2));
     EXPECT_EQ(effect->sortingOrder, 60);
     EXPECT_EQ(effect->maxParticles, 40);
@@ -93,6 +110,31 @@
     EXPECT_EQ(animator->CurrentState(), "normal") << "the default state plays first";
     EXPECT_EQ(effect->ParticleCount(), 12u);
     EXPECT_EQ(root->GetComponent<SpriteRenderer>()->sprite, assets.byName["water_0"]);
+    // The cone reaches from 45 - 45 = 0 to 45 + 45 = 90 degrees, so particles leave to the right
+    // and up. The slack covers one frame of gravity, 2 / 60 = 0.033.
+    for (const auto& particle : effect->Particles()) {
+        EXPECT_GE(particle.velocity.x, -0.05f);
+        EXPECT_GE(particle.velocity.y, -0.05f);
+        EXPECT_NEAR(particle.velocity.Length(), 3, 0.05);
+    }
+
+    // Frame 11, about 0.18 s: speed 2 makes 4 frames a second into 8, so the second one is due
+    // after 0.125 s. At speed 1 it would come only after 0.25 s.
+    Step(10);
+    EXPECT_EQ(animator->CurrentFrame(), 1);
+    EXPECT_EQ(root->GetComponent<SpriteRenderer>()->sprite, assets.byName["water_1"]);
+    EXPECT_TRUE(animator->IsFinished());
+
+    // Frame 36, 0.6 s: past the cycle of 0.5 s but within the lifetime of 0.8 s. If they looped,
+    // the effect would have 24 particles and the animator would be back at frame 0.
+    Step(25);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(effect->ParticleCount(), 12u);
+    EXPECT_EQ(animator->CurrentFrame(), 1);
+
+    // Frame 60, 1 s: every particle has outlived its 0.8 s.
+    Step(24);
+    EXPECT_EQ(effect->ParticleCount(), 0u);
     EXPECT_EQ(log.Lines(), 0) << log.Text();
 }
 
